The DiagramProcess tests leave part of the drawing process's lifetime unchecked. The comment on EndsWhenNoPageIsLeft says that a new page starts the process again, but the test stops once the process has gone. The tests that hold a page themselves only follow its load, so nothing there would notice if an open page were not told that its process had ended. We want tests for the restart, for two pages sharing one process that outlives the closing of one, and for both open pages hearing of a crash and of stop(). Existing checks must stay as strict.

DiagramProcess promises more about its lifetime than these tests confirm. The header says that the process starts with the first page opened, is kept a while after the last page closes, and that pages open when it ends are told so. The tests that make a page themselves connect only loadFinished. They learn how a load went, and they never look at DiagramPage::ended, the signal that carries the news of a dead process.

The clearest gap is in EndsWhenNoPageIsLeft. Its comment has two halves: the process ends after its idle time, and a new page starts it again. The code drops the page, waits until isRunning() is false and the child has left the process table, and then finishes. The second half of the sentence is a claim that no line of the test supports.

The missing look at ended matters because of who relies on it. DiagramHost keeps its page while requests come, so between two drawings it holds an open page with nothing under way. If the process dies at that moment, no drawing fails to give the death away, and the signal is probably what makes the host give up the page. A test with an idle open page is therefore the right way to pin this down.

Two pages at once are worth covering for a similar reason. The program has two hosts, shared() and d2(), and both take their pages from DiagramProcess::shared(). One of them gives its page up as soon as it is idle, while the other holds its page for longer. Closing one page while another is open is thus an everyday situation, and it must not take the process away from the page that remains.

Three tests already repeat the same steps: make a page, declare a nested optional, connect loadFinished, call load() and wait. The new cases need six more pages in three tests, plus a second one in EndsWhenNoPageIsLeft, and each would also need a flag for ended. Repeating those steps would bury the checks, so I put them into one small struct in the anonymous namespace, WatchedPage, which makes the page and records both signals. The existing tests move to it, which leaves a single way of watching a page.

The struct needs some care with lifetimes. Its lambdas capture this, so it must be neither copied nor moved, and Q_DISABLE_COPY_MOVE makes the compiler enforce that. The page is the last member, so it is destroyed first, while the fields that its signals write to still exist. In each test the WatchedPage objects are declared after the DiagramProcess, so the pages go before the process they belong to.

There are two ways to wait for a load, because the tests want two different things. load() returns whether any answer came within the given time, which suits the malformed and missing-helper cases, where the answer is an error to be compared. opens() demands a load that works and returns a testing::AssertionResult, so a failed assertion still prints the page's error text. It also says so separately when no answer came at all. The limits stay at 10000 ms for the failing loads and 60000 ms for the one that has to succeed.

EndsWhenNoPageIsLeft then gets its second half. After the process has gone, a second page is made from the same DiagramProcess and opened. Today the test ends after one start and one exit, so a DiagramProcess that could never start again would pass it. With the new lines such an object fails at second.opens(), while a correct one gives starts() equal to 2 and exactly one new child. The wait for the exit becomes an ASSERT_TRUE, because a count of starts means little if the first process never ended.

For the shared process I open two pages and expect starts() to be 1. I also use newChild(), which returns 0 when it finds two or more new children, so a value other than 0 shows that there is a single process. Then one page is closed. With the idle time at 50 ms, I wait 500 ms for either the end of the process or an ended signal on the remaining page, and I expect that wait to run out. An implementation that began its idle time on any close would end the process after about 50 ms and fail here. Closing the second page afterwards must still end the process.

That negative wait costs half a second on each run, which I accept. Something that must not happen can only be observed over a period, and ten idle times leave a good margin on a loaded machine without slowing the suite much. The risk is also on the safe side: a very slow machine could let a faulty implementation slip through, but it could not make a correct one fail.

The crash case and the stop() case are separate tests, because the two ends come from different directions. One is a SIGKILL from outside that the program has to notice, and the other is a call on the object itself. Both open two pages, check that neither has reported an end yet, end the process, and wait for both flags. If only the first page were told, first.ended would be true and second.ended false, and the wait would run out after 20000 ms for the crash or 10000 ms for stop().

I wait for the signals after stop() instead of checking them on the next line. The header says that the process ends now and that open pages are told, but it does not promise that the slots have run before stop() returns. Waiting keeps the test to what is documented. The process keeps its default idle time of 10 s, and both pages stay open, so the idle timer has no reason to act and cannot be mistaken for the cause.

Some things I leave unasserted on purpose. I do not check whether a page that is still loading also emits ended when its process goes, because the header speaks of open pages and a loading page already reports its failure through loadFinished. I do not count how often ended arrives either, since a single arrival is all that the declarations support. In the malformed and missing-helper tests, the expected texts stay exactly the same.

The opening comment of the file lists what the tests do to the child, and it mentions only killing among the ways to end it. Since stop() joins that list, the comment should speak of ending the child, which covers both. No program code is involved: everything new relies on makePage(), setIdleQuit(), stop(), isRunning(), starts() and the two signals of DiagramPage, all of which are already public.

@@ -1,6 +1,6 @@
 /*
  * Runs real child processes to check both ends of the drawing connection. The DiagramProcess tests
- * act as the program: they load pages or draw through a DiagramHost, then kill the child, leave it
+ * act as the program: they load pages or draw through a DiagramHost, then end the child, leave it
  * idle or replace it with a shell that sends bad bytes. The DiagramHelper tests start the helper
  * directly, write frames to its input and look at its exit code or answers. Results arrive through
  * the event loop, so the tests wait with waitUntil(), and /proc shows whether a child is really
@@ -104,6 +104,42 @@
     return now.size() == 1 ? now.first() : 0;
 }
 
+// A page made in a process, with what it has reported so far.
+struct WatchedPage
+{
+    explicit WatchedPage(DiagramProcess &process) : page(process.makePage())
+    {
+        QObject::connect(page.get(), &DiagramPage::loadFinished, [this](std::optional<QString> error) { loaded = error; });
+        QObject::connect(page.get(), &DiagramPage::ended, [this] { ended = true; });
+    }
+    // The connections hold the address of this object.
+    Q_DISABLE_COPY_MOVE(WatchedPage)
+
+    // Starts the load and waits for its answer, good or bad; false means that the time ran out.
+    bool load(int timeoutMs)
+    {
+        page->load();
+        return waitUntil([this] { return loaded.has_value(); }, timeoutMs);
+    }
+
+    // The same for a load that has to work; a failure carries the reason.
+    testing::AssertionResult opens()
+    {
+        if (!load(60000))
+            return testing::AssertionFailure() << "no answer to the load";
+        if (*loaded)
+            return testing::AssertionFailure() << (*loaded)->toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The outer optional tells whether the signal came, the inner one holds the error text. A load
+    // that worked is a set outer value with an empty inner one.
+    std::optional<std::optional<QString>> loaded;
+    bool ended = false;
+    // Declared last and so destroyed first, while the fields its signals write to still exist.
+    std::unique_ptr<DiagramPage> page;
+};
+
 const QString helperProgram = QStringLiteral(TARVEL_DIAGRAMS_HELPER);
 
 } // namespace
@@ -158,26 +194,81 @@
     EXPECT_FALSE(children("tarvel-diagrams").contains(pid));
 }
 
+// A drawing process that dies tells each page open in it, also with no drawing under way.
+TEST(DiagramProcess, CrashTellsEachOpenPage)
+{
+    const QList<qint64> others = children("tarvel-diagrams");
+    DiagramProcess process;
+    WatchedPage first(process);
+    WatchedPage second(process);
+    ASSERT_TRUE(first.opens());
+    ASSERT_TRUE(second.opens());
+    const qint64 pid = newChild("tarvel-diagrams", others);
+    ASSERT_NE(pid, 0);
+    ASSERT_FALSE(first.ended || second.ended);
+    ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return first.ended && second.ended; }, 20000));
+    EXPECT_FALSE(process.isRunning());
+}
+
 // With no page left the process ends after its idle time; a new page starts it again.
 TEST(DiagramProcess, EndsWhenNoPageIsLeft)
 {
     const QList<qint64> others = children("tarvel-diagrams");
     DiagramProcess process;
     process.setIdleQuit(50ms);
-    auto page = process.makePage();
-    // The outer optional tells whether the signal came, the inner one holds the error text. A load
-    // that worked is a set outer value with an empty inner one.
-    std::optional<std::optional<QString>> loaded;
-    QObject::connect(page.get(), &DiagramPage::loadFinished, [&loaded](std::optional<QString> error) { loaded = error; });
-    page->load();
-    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }, 60000));
-    ASSERT_FALSE(*loaded) << loaded->value_or(QString()).toStdString();
+    WatchedPage first(process);
+    ASSERT_TRUE(first.opens());
     const qint64 pid = newChild("tarvel-diagrams", others);
     ASSERT_NE(pid, 0);
     // Drops the last page, which starts the idle time of 50 ms set above.
-    page.reset();
+    first.page.reset();
     // Waits for both the object's own state and the process table, as the child could outlast the
     // former.
+    ASSERT_TRUE(waitUntil([&] { return !process.isRunning() && !children("tarvel-diagrams").contains(pid); }, 10000));
+
+    // The first process is gone, so this page can only open in a second one.
+    WatchedPage second(process);
+    ASSERT_TRUE(second.opens());
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_EQ(process.starts(), 2);
+    EXPECT_NE(newChild("tarvel-diagrams", others), 0);
+}
+
+// Two pages share one process, and closing one of them leaves it running for the other.
+TEST(DiagramProcess, KeepsRunningWhileAPageIsOpen)
+{
+    const QList<qint64> others = children("tarvel-diagrams");
+    DiagramProcess process;
+    process.setIdleQuit(50ms);
+    WatchedPage closed(process);
+    WatchedPage kept(process);
+    ASSERT_TRUE(closed.opens());
+    ASSERT_TRUE(kept.opens());
+    EXPECT_EQ(process.starts(), 1);
+    // Two new children would give 0 here.
+    EXPECT_NE(newChild("tarvel-diagrams", others), 0);
+    closed.page.reset();
+    // Ten idle times pass; the wait has to run out with the process still there.
+    EXPECT_FALSE(waitUntil([&] { return kept.ended || !process.isRunning(); }, 500));
+    kept.page.reset();
+    EXPECT_TRUE(waitUntil([&] { return !process.isRunning(); }, 10000));
+}
+
+// stop() ends the process although pages are open, and tells each of them.
+TEST(DiagramProcess, StopTellsEachOpenPage)
+{
+    const QList<qint64> others = children("tarvel-diagrams");
+    DiagramProcess process;
+    WatchedPage first(process);
+    WatchedPage second(process);
+    ASSERT_TRUE(first.opens());
+    ASSERT_TRUE(second.opens());
+    const qint64 pid = newChild("tarvel-diagrams", others);
+    ASSERT_NE(pid, 0);
+    ASSERT_FALSE(first.ended || second.ended);
+    process.stop();
+    EXPECT_TRUE(waitUntil([&] { return first.ended && second.ended; }, 10000));
     EXPECT_TRUE(waitUntil([&] { return !process.isRunning() && !children("tarvel-diagrams").contains(pid); }, 10000));
 }
 
@@ -209,12 +300,9 @@
         file.close();
         // Writes the bytes, then keeps its output open.
         DiagramProcess process(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat \"$0\"; exec sleep 30"), file.fileName()});
-        auto page = process.makePage();
-        std::optional<std::optional<QString>> loaded;
-        QObject::connect(page.get(), &DiagramPage::loadFinished, [&loaded](std::optional<QString> error) { loaded = error; });
-        page->load();
-        ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }, 10000)) << c.name;
-        EXPECT_EQ(*loaded, QStringLiteral("The drawing process sent a malformed message")) << c.name;
+        WatchedPage page(process);
+        ASSERT_TRUE(page.load(10000)) << c.name;
+        EXPECT_EQ(*page.loaded, QStringLiteral("The drawing process sent a malformed message")) << c.name;
         EXPECT_FALSE(process.isRunning()) << c.name;
         // After exec the shell's process is named sleep, so both names are checked. The wait of 5
         // seconds is shorter than the sleep of 30, so the child can't have ended by itself.
@@ -226,12 +314,9 @@
 TEST(DiagramProcess, MissingHelperFailsTheLoad)
 {
     DiagramProcess process(QStringLiteral("/nonexistent/tarvel-diagrams"));
-    auto page = process.makePage();
-    std::optional<std::optional<QString>> loaded;
-    QObject::connect(page.get(), &DiagramPage::loadFinished, [&loaded](std::optional<QString> error) { loaded = error; });
-    page->load();
-    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }, 10000));
-    EXPECT_EQ(*loaded, QStringLiteral("The drawing process did not start"));
+    WatchedPage page(process);
+    ASSERT_TRUE(page.load(10000));
+    EXPECT_EQ(*page.loaded, QStringLiteral("The drawing process did not start"));
 }
 
 // The drawing process ends itself with code 2 on anything malformed from the program,
